The GIF canvas trusts the rows reported as changed. If a report misses a row, the recording quietly keeps stale pixels there, and nothing points to the row. Please add a build option, ANSILOADER_GIF_CHECK_LINES, off by default. With it defined, asking whether a frame equals the last image, or which rectangle changed, should also examine the rows assumed to be unchanged. If one is not what it is assumed to be, the program should stop with a message on stderr naming the row and, where the canvas holds exact colours, the first wrong pixel. Builds without it must give today's results.

The canvas saves work by believing what it is told. SameAsLastImage walks from changed_.First() to changed_.Last() and skips any row for which changed_.IsDirty(y) is false, so a row outside the report has no influence on the answer. ChangedRect does the same with a slightly wider set: its candidate lambda accepts a row that is in changed_ or in approximate_, and the comment above the function says that the remaining rows already match. In both functions this is a premise, and neither of them tests it.

The premise can fail in two ways. The renderer may change a row and forget to mark it, or the code that draws an image may leave quantized colours in a row without marking that row approximate. Either way the canvas believes it shows the frame when it does not. The result is a GIF with an old strip in it, which is noticed later, if at all, and far from the code that made the mistake. What is missing is a way to make the canvas test its own premise.

A small example shows the gap. Take a canvas 4 pixels wide and 3 rows high, whose last image was entirely black and shown exactly. The next frame has a red pixel at x = 2 in row 1, but only row 2 is in changed_. Today SameAsLastImage looks at row 2, finds it equal and never reads row 1, so it takes the frame for the last one. The writer returns early when that call is true, so no image is written and the red pixel is lost.

With the option defined, the same call first goes through the rows that are not in changed_. Row 0 matches. Row 1 is in neither set, so its pixels are compared with the canvas, and the program stops with "gif canvas: row 1 is marked neither changed nor approximate, but pixel 2 is ff0000 where the canvas shows 000000". That gives the row, the column and both colours, and the abort leaves a stack at the very frame where the report was short.

I want this as a build option and not as a permanent check. Comparing every row undoes the saving that the reports exist for: a frame of 640 by 400 pixels has 768000 bytes, and both functions would read nearly all of them even when a single row changed. An ordinary assert would tie the check to NDEBUG, so every debug build would pay for it and could begin to abort. A separate macro leaves that choice to the person who is looking for the fault.

The macro only sets a constant, kCheckLines, and the checks sit behind a plain if on that constant. The alternative is to wrap each block in #ifdef, but then the checking code is not compiled in normal builds and can break unnoticed. With the constant it is always compiled and the helpers always count as used, while the condition is false in a default build, so neither answer changes. The test is #ifdef, so defining the macro with any value, including 0, turns the checks on.

Another possibility is to repair instead of stop, by treating a missed row as changed and carrying on. That would give a correct recording, but it would hide the very fault the option is meant to expose. Stopping at the first bad row is more useful here, because later frames only add consequences of the same mistake. The message goes to stderr just before std::abort, so the cause is on record before the process ends.

Rows in approximate_ need their own treatment in SameAsLastImage. There the canvas holds quantized colours, so comparing pixels with the frame would raise a false alarm on a row that is perfectly in order. What stands for the frame is the stored hash, so an unreported approximate row is checked by running RowHash on it and comparing the result with approximate_hash_. A hash cannot say which pixel differs, so that message names only the row. A collision could let a bad row pass, but it can never accuse a good one.

In SameAsLastImage the check has to come before the existing loop. That loop is there to find a difference, and once it has found one there is no reason for it to go on, so a check placed inside or after it would miss rows whenever a reported row really changed. Placed first, it covers the whole height regardless of what the reported rows contain. Rows that are in changed_ are left out of the check, since a difference there is legitimate.

ChangedRect gets a check as well, because it can be asked without SameAsLastImage having been asked first, and it is the function that decides which part of the frame is drawn. Here only rows that fail candidate need testing, by comparing pixels. An approximate row that was not reported is a candidate already, so it is compared with the canvas anyway and a missed change in it is still drawn. Testing its hash here too would add nothing to the rectangle's correctness.

The time before the first image needs no special case in ChangedRect, because the function returns the whole picture while has_image_ is false, and the check comes after that return. In SameAsLastImage the check depends on changed_ holding every row until an image has been finished. The canvas is probably set up that way from the start, since it has nothing valid to compare with before then, but this is worth confirming while testing with the option on.

The message has to be neutral about blame. An exact row that differs may be the renderer's omission or a row of quantized colours that nobody marked, and the canvas cannot tell the two apart from the pixels alone. That is why the text says how the row is marked and what was found, and does not claim that the renderer is at fault. The comments above both functions should mention the option as well, because they state the premise that it tests.

Tests should pin down both builds. Without the macro, the existing expectations for both functions must hold unchanged, including for a short report. With the macro, a correct sequence of frames, some with approximate rows, should run through without stopping. The 4 by 3 example should end the process and name row 1 and pixel 2, both through SameAsLastImage and through ChangedRect. A further case should alter an approximate row without reporting it and expect SameAsLastImage to stop with the hash message.

@@ -1,10 +1,22 @@
 #include "host/record/gif_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace record {
 namespace {
+
+// Building with ANSILOADER_GIF_CHECK_LINES defined makes the canvas look at
+// the rows it takes to be unchanged as well, and stop the program at one
+// that is not: for finding a report of changed lines that misses some. Off
+// by default, since it undoes the saving that those reports bring.
+#ifdef ANSILOADER_GIF_CHECK_LINES
+constexpr bool kCheckLines = true;
+#else
+constexpr bool kCheckLines = false;
+#endif
 
 uint64_t Mix(uint64_t x) {
   x ^= x >> 33;
@@ -38,6 +50,32 @@
   return Mix(Mix(Mix(Mix(lanes[0]) ^ lanes[1]) ^ lanes[2]) ^ lanes[3]);
 }
 
+// Stops the program unless `row`, row y of a frame, is what the canvas
+// shows; says which pixel is the first to differ.
+void CheckExactRow(int y, const uint8_t* row, const uint8_t* shown_row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* now = row + 3 * x;
+    const uint8_t* shown = shown_row + 3 * x;
+    if (SamePixel(now, shown)) continue;
+    std::fprintf(stderr,
+                 "gif canvas: row %d is marked neither changed nor approximate, "
+                 "but pixel %d is %02x%02x%02x where the canvas shows %02x%02x%02x\n",
+                 y, x, now[0], now[1], now[2], shown[0], shown[1], shown[2]);
+    std::abort();
+  }
+}
+
+// The same for a row of approximate colours, where only the hash of the
+// last image's row is there to compare with.
+void CheckApproximateRow(int y, const uint8_t* row, size_t size, uint64_t hash) {
+  if (RowHash(row, size) == hash) return;
+  std::fprintf(stderr,
+               "gif canvas: row %d is marked approximate and not changed, "
+               "but it differs from the last image's frame\n",
+               y);
+  std::abort();
+}
+
 }  // namespace
 
 GifCanvas::GifCanvas(int width, int height)
@@ -59,9 +97,20 @@
 }
 
 // Only changed rows can differ; where the canvas holds the last image's
-// frame it stands for it, elsewhere the row's hash does.
+// frame it stands for it, elsewhere the row's hash does. With kCheckLines
+// the rows not reported changed are held to that first.
 bool GifCanvas::SameAsLastImage(const uint8_t* frame) const {
   const size_t line = Line();
+  if (kCheckLines) {
+    for (int y = 0; y < height_; ++y) {
+      if (changed_.IsDirty(y)) continue;
+      const uint8_t* row = frame + line * y;
+      if (approximate_.IsDirty(y))
+        CheckApproximateRow(y, row, line, approximate_hash_[static_cast<size_t>(y)]);
+      else
+        CheckExactRow(y, row, Row(y), width_);
+    }
+  }
   for (int y = changed_.First(); y >= 0 && y <= changed_.Last(); ++y) {
     if (!changed_.IsDirty(y)) continue;
     const uint8_t* row = frame + line * y;
@@ -74,11 +123,16 @@
 }
 
 // Rows that did not change since the last image and show its frame
-// exactly already match; the others are compared with the canvas.
+// exactly already match (kCheckLines makes sure of it); the others are
+// compared with the canvas.
 GifRect GifCanvas::ChangedRect(const uint8_t* frame) const {
   if (!has_image_) return {0, 0, width_, height_};
   const size_t line = Line();
   auto candidate = [&](int y) { return changed_.IsDirty(y) || approximate_.IsDirty(y); };
+  if (kCheckLines) {
+    for (int y = 0; y < height_; ++y)
+      if (!candidate(y)) CheckExactRow(y, frame + line * y, Row(y), width_);
+  }
   int first = height_, last = -1;
   for (const render::DirtyLines* rows : {&changed_, &approximate_}) {
     if (!rows->Any()) continue;
